Painting a sample display is a hot path: the view is redrawn for every mouse move of an active area drag and for every exposure, while the curves change much less often. The display is meant to render its curves once and to copy that image until it is dropped. The display tests check colours and pass counts, but none would fail if repaints began to read the samples again. Please make the tests hold that cost: for plain repaints, with and without persistence, for stereo peak curves, for dropped images and for edge drags. Display behaviour must stay as it is.

The cost of painting this display lies in the passes over the source. A pass begins with beginRead and then fetches samples for the columns of the curve rectangle, and a stereo source with peaks on needs four passes for one rendering. A repaint that only copies a finished image needs none. That difference is what makes dragging an edge over a long waveform cheap, so it is the property I want the tests to protect.

The program already has the right design. BufferedDrawing::draw renders into a cached image only when there is none, and otherwise copies it with drawBitmap. The active area is drawn after that copy, outside the image, so a moved edge only needs a redraw. The display therefore needs no speeding up, and what is missing is a check that keeps it fast.

The present cases come close to this but do not reach it. The channel case calls drawCurves directly with a painter that discards everything, so it counts the passes of a rendering and bypasses the cached image. The active area case does paint the view twice through draw, but it sets no source and afterwards compares only pixel colours. If the display dropped its image before every paint, both cases would still pass.

The provider in this file is the natural place to measure. Values already records the peak mode of every pass in passes, and I add a reads counter that getSample increments. Passes show how many renderings took place, and reads also catch a change that fetches samples outside a beginRead. The value that getSample returns is the same as before: the list entry inside the list and 0.0f past its end.

I prefer counting to measuring time. A timing check would depend on the machine and the build type, and it would either fail at random or be too loose to notice a second rendering. Counts are exact and follow from the logic alone. When a count is wrong, it also says what went wrong, for example two passes where one is expected.

One number I deliberately do not fix is the count of samples for one rendering. The curve core decides how it visits the columns, and that is probably one read per column, but the display's contract does not promise it. The tests therefore take the count after the first paint as the baseline, require it to be above 0, and then require that it does not grow.

For the baseline to be above 0, the curve has to be drawn. With an empty style the curve colour may be unset, and the core could then have a reason to skip the values. I set the look field through a small helper, curveOnly, which gives a colour to the curve and leaves everything else at its defaults. With no fill and no axes set, a coloured pixel on the curve's row comes from the curve.

The stereo case gets two paints through draw after its existing direct call. Peaks are on and there are two channels, so one rendering records 0, 1, 0, 1. With the image reused, two paints still record those four entries. A display that rendered on each paint would record eight, and the present direct call to drawCurves could not show that.

The active area case receives a source of 41 zeros. Without a source the display draws one curve of zeros anyway, so the existing colour checks keep their meaning. The first paint has start and end both at 0.5, and the second has them at 0.25 and 0.75. The new expectation is one pass over both paints, which holds only if the area really lies outside the image.

Plain repaints get a case of their own, run with a persistence amount of 0.0f and of 0.5f. Persistence keeps the previous rendering and draws it under the next one, so it is a likely place for someone to force a rendering on every paint. The view in the test has no parent, and so I call resetPersistenceImage, which does the image part of what an attachment does. Three further paints must leave the passes at 1, the reads unchanged and the cached image pointer the same.

Reuse must not turn into stale pictures, so the opposite direction needs a check too. With an offset of 5, a flat curve of value 1 lies on row 5. I change the list to -1 without telling the view, and the next paint must still show red on row 5 after a single pass. That is the documented contract: whoever changes the data has to drop the image.

The same case then drops the image three times, once with invalidateBuffer and twice with setScrollPosition. The cached image must be null and the passes must still be 1, because a drop does not render anything by itself. The next paint brings the passes to 2, not 4, and row 5 is no longer red because the curve has moved to the bottom of the range. Several scroll steps between two paints thus cost one rendering.

The drag case follows the hot path most closely. On a view of 101 columns, x is the column divided by 100, so a press at column 70 is 0.05 from the end at 0.75 and 0.45 from the start at 0.25, and it takes the end. The pointer then moves to columns 60, 50 and 40 with a paint after each move. At column 50, for example, column 45 must be red and column 55 must not be. I keep five columns of distance so that rounding at the edge does not matter.

I compare image pointers only where the image is meant to survive. After a drop, a new bitmap could be allocated at the old address, so an inequality check there would be unreliable, and the pass count answers that question instead. No existing expectation is removed or relaxed, and the display code itself does not change. The opening comment of the file should also mention that these tests cover how often painting returns to the samples.

@@ -1,5 +1,6 @@
 // Curve and sample displays on the box: style reading, channel bands, positive and negative
-// peak curves, the active area's drawing and its edge dragging, and a curve on real pixels.
+// peak curves, the active area's drawing and its edge dragging, a curve on real pixels, and how
+// often painting goes back to the samples.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,12 +32,16 @@
     uint64_t getLength() override { return values.size(); }
     // An index past the end reads as silence, so the display may ask beyond the list without
     // touching foreign memory.
-    float getSample(uint64_t i) override { return i < values.size() ? values[i] : 0.0f; }
+    float getSample(uint64_t i) override {
+        ++reads;
+        return i < values.size() ? values[i] : 0.0f;
+    }
     int32_t getPolarity() override { return polarity; }
     void beginRead() override { passes.push_back(peakMode); }
     std::vector<float> values;
     int32_t polarity;
     std::vector<int32_t> passes; // the peak mode of every pass
+    uint64_t reads = 0;          // the samples fetched, over all passes
 };
 
 // Discards all drawing, for tests that look only at the passes the provider recorded.
@@ -67,6 +72,14 @@
 };
 
 using Display = zorv::test::BoxStyleFixture;
+
+// A look with a visible curve and nothing else, so a rendering has to fetch samples and every
+// pixel of that colour belongs to the curve.
+Halvern::ICurveDisplayer::ICurveDisplayerProperties curveOnly(const Halvern::CurveColour& colour) {
+    Halvern::ICurveDisplayer::ICurveDisplayerProperties p;
+    p.curveColor = colour;
+    return p;
+}
 
 TEST_F(Display, ChannelsGetBandsAndBipolarDataTwoPeakCurves) {
     useStyle("");
@@ -85,6 +98,12 @@
     view->peaks = true;
     view->drawCurves(painter);
     EXPECT_EQ(stereo.passes, (std::vector<int32_t>{0, 1, 0, 1})) << "positive and negative per channel";
+    // Painted through the view, the same four passes fill its image once; the second paint copies
+    // that image.
+    stereo.passes.clear();
+    for (int paint = 0; paint < 2; ++paint)
+        render(40, 20, [&](CDrawContext* c) { view->draw(c); });
+    EXPECT_EQ(stereo.passes, (std::vector<int32_t>{0, 1, 0, 1})) << "two paints, one rendering";
 
     Values positiveOnly({0.5f}, 0);
     view->setProvider(&positiveOnly);
@@ -121,6 +140,9 @@
     useStyle("");
     auto view = makeOwned<PeakDisplayer>(CRect(0, 0, 41, 20));
     view->activeAreaColour = CColor(255, 0, 0, 255);
+    // The passes of this source tell whether the second paint went back to the samples.
+    Values flat(std::vector<float>(41, 0.0f));
+    view->setProvider(&flat);
     // Equal edges make an area of no width, which must leave no line of its colour at column 20.
     view->start = view->end = 0.5f;
     auto empty = render(41, 20, [&](CDrawContext* c) { view->draw(c); });
@@ -132,6 +154,86 @@
     // and column 2 outside.
     EXPECT_EQ(pixelAt(*area, 20, 10), CColor(255, 0, 0, 255));
     EXPECT_NE(pixelAt(*area, 2, 10), CColor(255, 0, 0, 255));
+    // The area lies outside the buffered image, so showing it needs no second rendering.
+    EXPECT_EQ(flat.passes.size(), 1u);
+}
+
+TEST_F(Display, ARepaintCopiesTheImageWithoutReadingSamples) {
+    useStyle("");
+    // Persistence takes part in new renderings only, so it must not make a repaint dearer.
+    for (float amount : {0.0f, 0.5f}) {
+        auto view = makeOwned<PeakDisplayer>(CRect(0, 0, 30, 40));
+        view->setPersistenceAmount(amount);
+        view->resetPersistenceImage(); // the view has no parent whose attachment would do it
+        view->look = curveOnly({0, 0, 255, 255});
+        Values ones(std::vector<float>(30, 1.0f));
+        view->setProvider(&ones);
+        render(30, 40, [&](CDrawContext* c) { view->draw(c); });
+        EXPECT_EQ(ones.passes.size(), 1u) << amount;
+        const uint64_t reads = ones.reads;
+        EXPECT_GT(reads, 0u) << amount;
+        const CBitmap* image = view->getCachedImage();
+        EXPECT_NE(image, nullptr) << amount;
+        for (int paint = 0; paint < 3; ++paint)
+            render(30, 40, [&](CDrawContext* c) { view->draw(c); });
+        EXPECT_EQ(ones.passes.size(), 1u) << amount;
+        EXPECT_EQ(ones.reads, reads) << amount;
+        EXPECT_EQ(view->getCachedImage(), image) << amount;
+    }
+}
+
+TEST_F(Display, ADroppedImageIsRenderedOnceAtTheNextPaint) {
+    useStyle("CustomClass.offset=[0, 5]\n");
+    auto view = makeOwned<PeakDisplayer>(CRect(0, 0, 30, 40));
+    const CColor red(255, 0, 0, 255);
+    view->look = curveOnly({255, 0, 0, 255});
+    Values data(std::vector<float>(30, 1.0f));
+    view->setProvider(&data);
+    auto paint = [&] { return render(30, 40, [&](CDrawContext* c) { view->draw(c); }); };
+    // The value 1 is the top of the range, which the offset puts on row 5.
+    EXPECT_EQ(pixelAt(*paint(), 15, 5), red);
+    // Changed data stays unseen until the image is dropped.
+    data.values.assign(30, -1.0f);
+    EXPECT_EQ(pixelAt(*paint(), 15, 5), red);
+    EXPECT_EQ(data.passes.size(), 1u);
+    // Three drops between two paints: none of them reads, and together they cost one rendering.
+    view->invalidateBuffer();
+    view->setScrollPosition(0.25f);
+    view->setScrollPosition(0.5f);
+    EXPECT_EQ(view->getCachedImage(), nullptr);
+    EXPECT_EQ(data.passes.size(), 1u);
+    EXPECT_NE(pixelAt(*paint(), 15, 5), red);
+    EXPECT_EQ(data.passes.size(), 2u);
+}
+
+TEST_F(Display, DraggingAnEdgeMovesTheAreaOverTheSameImage) {
+    useStyle("");
+    auto view = makeOwned<PeakDisplayer>(CRect(0, 0, 101, 20)); // x = column / 100
+    const CColor red(255, 0, 0, 255);
+    view->movable = false;
+    view->start = 0.25f;
+    view->end = 0.75f;
+    view->activeAreaColour = red;
+    view->look = curveOnly({0, 0, 255, 255});
+    Values flat(std::vector<float>(101, 0.0f));
+    view->setProvider(&flat);
+    render(101, 20, [&](CDrawContext* c) { view->draw(c); });
+    const CBitmap* image = view->getCachedImage();
+    const uint64_t reads = flat.reads;
+    // Column 70 is 0.05 away from the end and 0.45 from the start, so the end is picked.
+    CPoint press(70, 5);
+    view->onMouseDown(press, CButtonState(kLButton));
+    for (int column : {60, 50, 40}) {
+        CPoint to(column, 5);
+        view->onMouseMoved(to, CButtonState(kLButton));
+        auto picture = render(101, 20, [&](CDrawContext* c) { view->draw(c); });
+        // The area follows the pointer; five columns of distance keep clear of edge rounding.
+        EXPECT_EQ(pixelAt(*picture, column - 5, 10), red) << column;
+        EXPECT_NE(pixelAt(*picture, column + 5, 10), red) << column;
+        EXPECT_EQ(view->getCachedImage(), image) << column;
+    }
+    EXPECT_EQ(flat.passes.size(), 1u);
+    EXPECT_EQ(flat.reads, reads);
 }
 
 TEST_F(Display, EdgesAreDraggedWithTheLeftButtonAndNeverCross) {
